Decoding a mono stream into an output buffer sized for one channel fails when FAAD2 mixes mono up to two channels, although the samples we hand back would fit. Such a buffer should be accepted whenever the finished mono samples fit. If they do not fit, decoding should still be refused.

FAAD2 built with parametric stereo writes two equal channels for a mono stream, and DecodeFrame then uses foldToMono to bring them back to one. The fold happens in the caller's buffer, and outputCapacity goes straight to NeAACDecDecode2. The caller's buffer must therefore hold the doubled samples, even though half of them are discarded right afterwards. The library probably checks the capacity against what it writes and sets info.error, so the caller gets a DecoderError status for a buffer that is large enough for the result.

I let FAAD2 write into a local scratch array when the header says mono and the buffer holds at least one plain mono frame but less than the largest frame FAAD2 can write for a mono stream. The fold runs there, and only the finished samples are copied to output. Calling NeAACDecDecode, which uses the library's internal buffer, is an alternative. However, mixing it with NeAACDecDecode2 on one handle makes the capacity check depend on library internals, so I keep the one call. Buffers outside that range still go directly to FAAD2, so large buffers need no extra copy and very small ones get the library's own refusal.

Take a mono frame of 1024 samples and an outputCapacity of 2048 bytes. Today FAAD2 needs 4096 bytes for its two channels and the decode fails. With the scratch array, info.samples is 2048, the fold leaves 1024 samples, and produced.bytes is 2048, which fits. With SBR the frame has 2048 samples per channel, so the folded result is 4096 bytes. That does not fit in 2048 bytes, and the call returns NoBuffers where it used to return a DecoderError status.

Real parametric stereo has info.ps set and is not folded, so both of its channels count towards the size compared with outputCapacity. The scratch array has room for 2048 samples in two channels, which is 8192 bytes. A test should decode the same mono stream with a 2048-byte buffer and with a large one, and expect identical samples, rate and channel count. It should also check that an SBR mono frame with sound is refused at 2048 bytes and accepted at 4096.

@@ -3,9 +3,14 @@
 #include <neaacdec.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr uint16_t OutputBits = 16;
+// Samples of a mono frame without SBR, and the most FAAD2 writes for a frame
+// of a mono stream: SBR doubles the samples, mixing up doubles the channels.
+constexpr unsigned MonoFrameSamples = 1024;
+constexpr unsigned MaxMixedUpSamples = 4 * MonoFrameSamples;
 
 // FAAD2 mixes a mono stream up to two equal channels when it is built with
 // parametric stereo; fold such output back to the stream's one channel.
@@ -143,8 +148,14 @@
     const auto frameLength = static_cast<unsigned long>(adts.frameLength);
     auto* handle = static_cast<NeAACDecHandle>(m_decoder);
     NeAACDecFrameInfo info{};
-    void* samples = output;
-    NeAACDecDecode2(handle, &info, input, frameLength, &samples, outputCapacity);
+    // A buffer with room for the mono samples may be too small for the two
+    // channels FAAD2 makes of them: those are folded in a scratch buffer.
+    int16_t scratch[MaxMixedUpSamples];
+    const bool useScratch = adts.channelConfig == 1 && outputCapacity >= MonoFrameSamples * (OutputBits / 8)
+        && outputCapacity < sizeof(scratch);
+    int16_t* const pcm = useScratch ? scratch : reinterpret_cast<int16_t*>(output);
+    void* samples = pcm;
+    NeAACDecDecode2(handle, &info, input, frameLength, &samples, useScratch ? sizeof(scratch) : outputCapacity);
     if (info.error != 0) {
         status = DecoderError - int(info.error);
         fprintf(stderr, "CKLZAACDecoder::decode failed: %d\n", status);
@@ -153,11 +164,18 @@
     unsigned long totalSamples = info.samples;
     unsigned channels = info.channels;
     if (adts.channelConfig == 1 && channels == 2 && info.ps == 0) {
-        foldToMono(reinterpret_cast<int16_t*>(output), totalSamples / 2);
+        foldToMono(pcm, totalSamples / 2);
         totalSamples /= 2;
         channels = 1;
     }
     produced.bytes = uint32_t(totalSamples * (OutputBits / 8));
+    if (useScratch) {
+        if (produced.bytes > outputCapacity) {
+            fprintf(stderr, "CKLZAACDecoder::decode failed: %d\n", NoBuffers);
+            return NoBuffers;
+        }
+        std::memcpy(output, scratch, produced.bytes);
+    }
     produced.sampleRate = uint32_t(info.samplerate);
     produced.channels = uint16_t(channels);
     return int(produced.bytes);
